Starting a child process fails with an invalid-handle error when the service's standard input or output value no longer names an open handle. Worse, if only the output is closed, the child can end up with the handle meant for its input as its output as well. A standard handle that turns out to be closed should count as missing, as a null one does, and the other standard handle should still reach the child. Which handle the child gets must not depend on duplicates made along the way. Other failures should still be reported as errors.

ChildStandardHandles::ofThisProcess reads two values with GetStdHandle and passes each distinct one to forChild. That lambda returns a value at once if isPresent rejects it, which covers only null and INVALID_HANDLE_VALUE. Any other value goes to GetHandleInformation, and a failure there is returned as lastError(). GetStdHandle, however, only returns what is stored for the process and does not check that the handle is still open. If some code has closed the handle without calling SetStdHandle, the stored value is stale, and the present code treats that as a fatal failure.

The consequence reaches past this function. The process-creation code takes the result through TAVRUNE_ASSIGN_OR_RETURN, so the error ends the launch. The service has no usable input or output in that position, which is the same situation as a null handle, and a null handle is tolerated. Refusing to start the child for one and not for the other makes no sense.

The second problem is the order of the work. forChild inspects the input and, if the input is not inheritable, duplicates it before the output has been inspected at all. Windows reuses freed handle values, so the new duplicate can receive exactly the value that the stale output still holds. GetHandleInformation on the output then succeeds, reports HANDLE_FLAG_INHERIT, and the lambda accepts the value as the service's own output.

Take an input of 0x50 that is open and not inheritable, and an output of 0x54 that has been closed. Under the present code, DuplicateHandle may return 0x54 for the input. Then input_ is 0x54, the output check finds an open inheritable handle, and output_ becomes 0x54 too, so the child writes its output to its input handle. If the duplicate gets another value, say 0x60, the output check fails with ERROR_INVALID_HANDLE, which is code 6, and no child starts. The outcome therefore depends on which value the system picks.

I want the inspection to be separate from the duplication, with both values inspected first. A small helper, inspect, takes one handle value and returns an OwnHandle, which holds the value and whether it is inheritable. When GetHandleInformation fails with ERROR_INVALID_HANDLE, the helper returns an empty OwnHandle, whose value is null. With the same example, the output becomes null before any duplicate exists. The input is then duplicated, and even if the duplicate is 0x54, output_ stays null because the stale number has already been dropped.

Only tolerating ERROR_INVALID_HANDLE inside the existing lambda would be a smaller change, but it would cure just the failing launch. The stale output could still match the fresh duplicate, and in that case GetHandleInformation does not fail, so there would be no error to tolerate. Duplicating the output first would merely move the same hazard to a stale input. Comparing the output with the values in duplicates_ would also work, but it detects the collision after the fact, whereas inspecting both values first prevents it.

I keep the tolerance narrow. Any other error from GetHandleInformation is still returned through lastError(), and so is every failure of DuplicateHandle. Reading GetLastError() for the comparison does not alter it, so lastError() still sees the right code. One small shift follows from the new order: if the input cannot be duplicated and the output cannot be inspected, the error returned is now the one for the output. Either way the function fails, so I accept that.

The branch for one handle used as both input and output has to keep working, and it now compares the inspected values. If both are 0x50 and not inheritable, they still compare equal, one duplicate is made, and output_ copies input_. If both hold the same stale value, both become null and no duplicate is made. A null or INVALID_HANDLE_VALUE that GetStdHandle returns is passed on exactly as it is, so input() and output() return what they return today for handles that were missing from the start.

There is one limit I cannot remove here. If a closed handle's value has been reused by something else before ofThisProcess runs, the number names an open handle and nothing in the lookup can tell the difference. Inspecting first only ensures that this function does not cause such reuse itself. I also have to check how the process-creation code behaves when neither handle is present, but that case already exists with two null handles, so a stale pair adds nothing new to it.

A test should use SetStdHandle to install a value that has just been closed, and restore the old values afterwards. With a closed input and an open output that is not inheritable, the call should succeed, input() should be null and listed() should hold just output(). With the roles swapped, output() should be null and listed() should hold just input(), whatever value the duplicate received. A third case with the same open handle for both should still give equal values and one listed handle.

@@ -1,8 +1,9 @@
 /*
  * Settles which handles a child process receives and packs them for its creation. ofThisProcess
- * picks or duplicates the standard handles, listed() reduces them to distinct present ones, and
- * create() puts such a list into a process attribute. Both objects must outlive the creating call:
- * one owns the duplicates, the other the array its attribute list points to.
+ * picks or duplicates the standard handles, taking one that is no longer open as missing, listed()
+ * reduces them to distinct present ones, and create() puts such a list into a process attribute.
+ * Both objects must outlive the creating call: one owns the duplicates, the other the array its
+ * attribute list points to.
  */
 #include "platform/win32/inherited_handles.h"
 
@@ -14,17 +15,36 @@
 
 namespace tavrune::platform::win32 {
 
+namespace {
+
+// One of the service's standard handles, as found before anything is duplicated.
+struct OwnHandle {
+  HANDLE value = nullptr;  // Null or INVALID_HANDLE_VALUE when missing.
+  bool inheritable = false;
+};
+
+// GetStdHandle returns the stored value unchecked, so `own` may have been closed since it was set.
+// Such a value is of no use to a child and counts as missing; any other failure is an error.
+Result<OwnHandle> inspect(HANDLE own) {
+  if (!isPresent(own)) return OwnHandle{own, false};
+  DWORD flags = 0;
+  if (!::GetHandleInformation(own, &flags)) {
+    if (::GetLastError() == ERROR_INVALID_HANDLE) return OwnHandle{};
+    return lastError();
+  }
+  return OwnHandle{own, (flags & HANDLE_FLAG_INHERIT) != 0};
+}
+
+}  // namespace
+
 Result<ChildStandardHandles> ChildStandardHandles::ofThisProcess() {
   ChildStandardHandles out;
-  // The service's handle when it is inheritable, else an inheritable duplicate of it.
-  const auto forChild = [&out](HANDLE own) -> Result<HANDLE> {
-    if (!isPresent(own)) return own;
-    DWORD flags = 0;
-    if (!::GetHandleInformation(own, &flags)) return lastError();
-    if ((flags & HANDLE_FLAG_INHERIT) != 0) return own;
+  // The service's handle when it is missing or inheritable, else an inheritable duplicate of it.
+  const auto forChild = [&out](const OwnHandle& own) -> Result<HANDLE> {
+    if (!isPresent(own.value) || own.inheritable) return own.value;
     UniqueHandle duplicate;
-    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), duplicate.put(), 0,
-                           TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (!::DuplicateHandle(::GetCurrentProcess(), own.value, ::GetCurrentProcess(),
+                           duplicate.put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
       return lastError();
     }
     // Read before the move, which empties `duplicate`; the vector then keeps the handle open.
@@ -33,12 +53,14 @@
     return value;
   };
 
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // Both are inspected before either is duplicated: the system reuses the values of closed handles,
+  // so a duplicate of the input could otherwise get the value of a closed output and pass for it.
+  TAVRUNE_ASSIGN_OR_RETURN(const OwnHandle input, inspect(::GetStdHandle(STD_INPUT_HANDLE)));
+  TAVRUNE_ASSIGN_OR_RETURN(const OwnHandle output, inspect(::GetStdHandle(STD_OUTPUT_HANDLE)));
   TAVRUNE_ASSIGN_OR_RETURN(out.input_, forChild(input));
   // One handle used for both needs only one duplicate, so the child also sees the same handle
   // twice and listed() names it once.
-  if (output == input) {
+  if (output.value == input.value) {
     out.output_ = out.input_;
   } else {
     TAVRUNE_ASSIGN_OR_RETURN(out.output_, forChild(output));
